The tests for image output names exercise only `replaceImageOutVars`. `convertFrameVariable`, which is declared for use on its own, has no direct check. If its width rule or its return value broke, the failure would show up only as a wrong job name, if at all.

Please cover `convertFrameVariable` directly for both variable forms, `$F` and `${F`. The tests should cover the width digit, letter case, position in the name, names that do not hold the requested variable, and a repeated call on the same name. The existing checks stay as they are.

The tests describe themselves as tests of `replaceImageOutVars`, and the parameterised test calls only that function. It passes a whole parameter line, a `prepend` flag, the old name and two flags, and then compares the finished name. That is the right level for the job notation as a whole, but the frame conversion is only observed at the end of a longer chain.

The header also declares `convertFrameVariable`, which takes a name and a variable, either `$F` or `${F`. It replaces the first occurrence in any letter case with a printf-style number, uses the one digit that may follow as the width, and returns false when the name does not hold the variable. That is a contract of its own, and it deserves checks of its own.

The row `plain_replaces` shows the limit of the present approach. Its value `a.$F` has to come out as `a.%d`, with an old name of `old`. If that fails, the cause could be the parameter parsing, the replacement of the old name or the frame conversion, and the message does not say which. The return value of the conversion step is never seen either, because the only return value the test checks is whether the whole name was accepted.

I could add more rows to `nameCases`, but that table cannot express the missing facts. A `_nameCase` has no field for the variable being looked for, and its `noFrame` flag is a statement about the finished name. Adding a variable field there would leave it unused in every existing row. I therefore give the function a small row type, `_frameCase`, with its own table and fixture, and keep the layout already in use: a `what` field first, a null `out` for the negative case, and `vxTest::rowName` for the test names.

The width rule is the part I most want pinned down. For `a.$F4.exr` and `$F` the expected name is `a.%4d.exr`. For `a.$F12.exr` the documented rule of one digit gives `a.%1d2.exr`: the 1 becomes the width and the 2 stays as ordinary text. Under the present lines no direct call states this, whereas the row `only_one_digit` now does. An implementation that started to read several digits would produce `a.%12d.exr` and fail that row by name.

The two variable forms must also stay apart. In `a.${F4}.exr` a brace stands between the dollar sign and the letter, so a search for `$F` has to return false and leave the text as it was. The reverse holds for `a.$F4.exr` and `${F`. A further row, `$F3/a.${F4`, asks for the braced form and expects `$F3/a.%4d`, which shows that the plain variable in front is passed over. The remaining negative rows are a name with another variable, a letter without its dollar sign, and an empty name.

The closing brace needs some care. The header defines the variable as `${F`, without the brace, and does not say what becomes of a `}` that follows the width. I do not want a test to settle something the contract leaves open, so the rows that convert a braced variable use names that end before the brace. A short comment above the table says so, because such names look like typing errors otherwise.

Only the first occurrence is to change, and the clearest way to show that is to call the function again on its own result. With `$F2/a.$F4.exr` the first call gives `%2d/a.$F4.exr` and the second gives `%2d/a.%4d.exr`. For a name with a single variable, the second call must return false and leave the name alone, which also proves that `%4d` is not mistaken for a variable. The optional field `next` holds the expected second result, and null means that the second call finds nothing. The rows that are refused the first time go through the same second check and must be refused again.

Nothing in the existing test or its rows has to change, and no new include is needed, since the header under test brings in `QLatin1String` and `QString`. The opening comment does need a second paragraph, as it otherwise names just one of the two functions covered. The fixture is called `ImageOutFrameVariable`, so its failures sit beside those of `ImageOutVars` and the name is unlikely to collide with a suite elsewhere in the test program. The expected values rest on the documented contract, so the function itself should probably need no change to satisfy them.

@@ -3,6 +3,9 @@
  * turns the first frame variable into a %d form, and take variables or take expressions into
  * <Channel>. It returns whether the name was accepted, sets noFrame in every row and sets take
  * without clearing it. A refused name leaves out as it was.
+ *
+ * Also tests convertFrameVariable on bare names. It turns the first occurrence of the variable it is
+ * given into a %d form and returns whether there was one. A name without it stays as it was.
  */
 #include "grammar/imageOutVars.h"
 
@@ -24,6 +27,13 @@
     bool noFrame = false, take = false;
     const char* old = "";
     bool prepend = false;
+};
+
+struct _frameCase {
+    const char *what, *name;
+    const char* variable;  ///< without its width: "$F" or "${F"
+    const char* out;       ///< null: the name does not hold the variable
+    const char* next = nullptr;  ///< after a second call; null: that one finds nothing
 };
 
 // Only the first frame variable becomes %Nd, and plain $F forms are looked for before braced ones:
@@ -55,7 +65,28 @@
     {"prefix_goes_in_front", "\"a.$F\"", "a.%d.exr", false, false, ".exr", true},
 };
 
+// The variable "${F" does not include the closing brace, and what becomes of that brace is not part
+// of the contract. So the names in which "${F" is converted end before it.
+constexpr _frameCase frameCases[] = {
+    {"width", "a.$F4.exr", "$F", "a.%4d.exr"},
+    {"no_width", "a.$F.exr", "$F", "a.%d.exr"},
+    {"at_the_start", "$F3.exr", "$F", "%3d.exr"},
+    {"at_the_end", "a.$F", "$F", "a.%d"},
+    {"small_letter", "a.$f4.exr", "$F", "a.%4d.exr"},
+    {"only_one_digit", "a.$F12.exr", "$F", "a.%1d2.exr"},
+    {"one_for_each_call", "$F2/a.$F4.exr", "$F", "%2d/a.$F4.exr", "%2d/a.%4d.exr"},
+    {"braced_width", "a.${F4", "${F", "a.%4d"},
+    {"braced_small_letter", "a.${f", "${F", "a.%d"},
+    {"braced_behind_plain", "$F3/a.${F4", "${F", "$F3/a.%4d"},
+    {"plain_is_not_braced", "a.$F4.exr", "${F", nullptr},
+    {"braced_is_not_plain", "a.${F4}.exr", "$F", nullptr},
+    {"other_variable", "$HIP/a.exr", "$F", nullptr},
+    {"letter_alone", "F4.exr", "$F", nullptr},
+    {"empty", "", "$F", nullptr},
+};
+
 class ImageOutVars : public testing::TestWithParam<_nameCase> {};
+class ImageOutFrameVariable : public testing::TestWithParam<_frameCase> {};
 
 TEST_P(ImageOutVars, SceneNameBecomesJobName) {
     const _nameCase& c = GetParam();
@@ -76,7 +107,20 @@
     EXPECT_TRUE(take) << "was set before";
 }
 
+TEST_P(ImageOutFrameVariable, FirstOneBecomesPrintfForm) {
+    const _frameCase& c = GetParam();
+    const QLatin1String variable(c.variable);
+    const char* first = c.out != nullptr ? c.out : c.name;
+    QString name = wide(c.name);
+    EXPECT_EQ(convertFrameVariable(name, variable), c.out != nullptr);
+    EXPECT_EQ(plain(name), first);
+    // A second call goes on to the next variable, and does not take a %d form for one.
+    EXPECT_EQ(convertFrameVariable(name, variable), c.next != nullptr) << "second call";
+    EXPECT_EQ(plain(name), c.next != nullptr ? c.next : first) << "second call";
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ImageOutVars, testing::ValuesIn(nameCases), vxTest::rowName);
+INSTANTIATE_TEST_SUITE_P(Table, ImageOutFrameVariable, testing::ValuesIn(frameCases), vxTest::rowName);
 
 }  // namespace
 
